PolygonIndex::near looks up every grid square under the search box at every level, starting with the smallest squares. For a polygon that has grown far beyond the typical box, this can mean a huge number of lookups, nearly all of empty squares, however short the polygon list is. When a search box covers many more squares of a level than there are polygons, the search effort should follow the number of polygons, and the neighbours should still come back once each in list order. quietSince should also answer without looking at squares when nothing has changed since the given count.

The weakness is in how near treats the size of its argument. It loops over the levels from 0 up to m_levels, and at each one forSquares visits every square between the box's corners, widened by the reach. Filing avoids large numbers, because file raises r.level until the polygon's box covers at most kFewSquares squares. The search has no such limit. A box that is filed cheaply at a high level is still searched square by square at level 0, where the squares are smallest.

An example shows the scale. Suppose m_side is 4, the index holds 100 polygons, and one of them has a box from 0 to 4000 both ways, which file puts at level 8. With a reach of 0, near covers columns and rows 0 to 1000 at level 0, so it does 1001 times 1001, or 1,002,001, lookups in m_squares. Level 1 adds 501 times 501, or 251,001 more. All of this is done to find at most 100 polygons. The callers in the shadow pairing search around polygons that they also merge and update, so wide boxes are probably a normal outcome there.

The cure is to compare the number of squares with the number of polygons. When a level has more squares under the box than there are records, it is cheaper to go through the records and ask each one whether it shares a square with the search. The limit is the larger of kFewSquares and m_records.size(), so a short list does not push an ordinary small search away from the grid.

This choice need not be repeated as a separate pass over the records for each level. The square side doubles with each level, so a coarser level never has more squares under the same box than a finer one. The levels with too many squares are therefore always the first ones. I can collect their ranges in a vector, stop at the first level that fits the limit, walk the records once for all the wide levels, and use the grid from there on. In the example, levels 0 to 6 are wide, since level 6 still has 16 by 16, or 256, squares. Levels 7 and 8 have 64 and 16. The million-odd lookups become one pass over 100 records plus 80 lookups.

The record test has to give what the grid gives. A polygon is filed under the squares that its own box touches at r.level, so the grid finds it when that range and the search range at the same level have a square in common. Two ranges of whole squares share one when they overlap in both columns and rows, and that is the test I write. I compare squares and not the boxes themselves, because a direct box comparison would return fewer candidates than today and change what near promises.

A small case makes this concrete. With a side of 4, three polygons in the index and a search box from 0 to 20 both ways, level 0 has 6 by 6, or 36, squares, which is more than 16, so its polygons are checked through the records. A polygon at level 0 with a box from 21 to 23 both ways lies in column and row 5, inside the search range 0 to 5, and is returned both today and afterwards, although its box does not touch the search box. One from 24 to 27 lies in square 6 and is not found by its squares in either case.

There is one possible difference, and it is harmless. Different squares may share a key, so a grid lookup can bring in a polygon from somewhere else entirely. The record test works on columns and rows and cannot do that, so a wide search may return fewer of these accidental candidates. The pairing code checks whether two boxes are apart before it runs a step on them, so an accidental candidate is of no use to it.

Since dropped polygons keep their records, the walk must skip those with the dropped flag set. The walk finds each polygon at most once, but the grid part may still repeat a polygon for several squares, and the two parts are appended one after the other. The existing sort and unique therefore stay, and they also put places from both parts into list order. The comment above them speaks only of squares, so it needs a few more words.

The square count now appears in two places, file and near, and the corners in three. I put the range of squares into a small struct in the anonymous namespace, with its count check and its overlap test, and build it through a helper that takes the square function as a callable. That keeps private members private and needs no new declaration in the class. The count check tests columns and rows separately against the limit before multiplying them. At level 0 a very wide box could otherwise overflow the product, which the present expression in file does not guard against.

quietSince has a similar cost, but the same remedy does not work there. m_changedAt stores only keys, which do not readily give back a column and row, and an updated record no longer holds its old box. What can be settled exactly is the case where since is not below m_changes. No recorded change can then be later than since, so the answer is true at once. A wide box with later changes still has its squares visited, and I prefer that to answering false without looking, because that would alter the result.

I also considered starting the search at the level where the search box itself would be filed. That would be simple, but it would miss the small polygons filed at the finer levels, and those are exactly the neighbours a large polygon has to be paired with.

A test should build an index of many small polygons, search with a box wide enough to make several levels wide, and compare the places with a plain walk over all polygons that uses the same square arithmetic. It should include a dropped polygon, one just outside the last square, negative coordinates, and polygons at both wide and narrow levels, so that the join between the two parts is exercised. For quietSince, it should check true when since equals changes(), and false for a nearby update made after the count was taken.

@@ -9,6 +9,32 @@
 
 // The most squares a polygon's box may cover and be filed under them.
 constexpr std::int64_t kFewSquares = 16;
+
+// The squares of one level that a box touches, the first and the last included.
+struct SquareRange {
+  std::int64_t column0, row0, column1, row1;
+
+  // Whether there are no more squares than the limit. Columns and rows are held to it first, so
+  // that the product of two large numbers is never formed.
+  bool atMost(std::int64_t limit) const {
+    const std::int64_t columns = column1 - column0 + 1;
+    const std::int64_t rows = row1 - row0 + 1;
+    return columns <= limit && rows <= limit && columns * rows <= limit;
+  }
+
+  // Whether the two ranges, of the same level, have a square in common.
+  bool meets(const SquareRange& other) const {
+    return column0 <= other.column1 && other.column0 <= column1 && row0 <= other.row1 &&
+           other.row0 <= row1;
+  }
+};
+
+// The range of the box widened by the reach; square gives the column or row of a coordinate.
+template <typename Square>
+SquareRange rangeOf(const PolygonBox& box, double reach, Square square) {
+  return {square(box.x0 - reach), square(box.y0 - reach), square(box.x1 + reach),
+          square(box.y1 + reach)};
+}
 
 }  // namespace
 
@@ -54,8 +80,9 @@
 
 template <typename Visit>
 void PolygonIndex::forSquares(const PolygonBox& box, double reach, int level, Visit visit) const {
-  for (std::int64_t c = square(box.x0 - reach, level); c <= square(box.x1 + reach, level); ++c)
-    for (std::int64_t w = square(box.y0 - reach, level); w <= square(box.y1 + reach, level); ++w)
+  const SquareRange range = rangeOf(box, reach, [&](double v) { return square(v, level); });
+  for (std::int64_t c = range.column0; c <= range.column1; ++c)
+    for (std::int64_t w = range.row0; w <= range.row1; ++w)
       visit(key(level, c, w));
 }
 
@@ -64,9 +91,7 @@
   r.level = 0;
   // With a side of 4, a box from 0 to 20 both ways covers 6 by 6 squares at level 0, too many, and
   // 3 by 3 at level 1, where it is filed.
-  while ((square(r.box.x1, r.level) - square(r.box.x0, r.level) + 1) *
-             (square(r.box.y1, r.level) - square(r.box.y0, r.level) + 1) >
-         kFewSquares)
+  while (!rangeOf(r.box, 0.0, [&](double v) { return square(v, r.level); }).atMost(kFewSquares))
     ++r.level;
   // Never lowered, so searches reach the level of each filed polygon.
   m_levels = std::max(m_levels, r.level + 1);
@@ -109,6 +134,8 @@
 }
 
 bool PolygonIndex::quietSince(const PolygonBox& box, double reach, std::uint64_t since) const {
+  // No square holds a count above m_changes, so with no change since there is nothing to look up.
+  if (since >= m_changes) return true;
   bool quiet = true;
   for (int level = 0; level < m_levels && quiet; ++level)
     forSquares(box, reach, level, [&](std::uint64_t k) {
@@ -120,15 +147,39 @@
 }
 
 std::vector<int> PolygonIndex::near(const PolygonBox& box, double reach) const {
+  const auto rangeAt = [&](const PolygonBox& b, double by, int level) {
+    return rangeOf(b, by, [&](double v) { return square(v, level); });
+  };
+  // The levels at which the box covers more squares than there are polygons to find. A coarser
+  // level never has more squares under the box than a finer one, so these are the first levels.
+  const std::int64_t most =
+      std::max(kFewSquares, static_cast<std::int64_t>(m_records.size()));
+  std::vector<SquareRange> wide;
+  for (int level = 0; level < m_levels; ++level) {
+    const SquareRange range = rangeAt(box, reach, level);
+    if (range.atMost(most)) break;
+    wide.push_back(range);
+  }
+  const int firstNarrow = static_cast<int>(wide.size());
+
   std::vector<int> found;
-  for (int level = 0; level < m_levels; ++level)
+  // The polygons of the wide levels are asked one by one whether they share a square with the
+  // search, which finds the same ones as looking up all its squares.
+  if (firstNarrow > 0)
+    for (std::size_t place = 0; place < m_records.size(); ++place) {
+      const Record& r = m_records[place];
+      if (r.dropped || r.level >= firstNarrow) continue;
+      if (wide[r.level].meets(rangeAt(r.box, 0.0, r.level)))
+        found.push_back(static_cast<int>(place));
+    }
+  for (int level = firstNarrow; level < m_levels; ++level)
     forSquares(box, reach, level, [&](std::uint64_t k) {
       auto square = m_squares.find(k);
       if (square == m_squares.end()) return;
       found.insert(found.end(), square->second.begin(), square->second.end());
     });
-  // A polygon is found once for each square it shares with the search. Sorting by place brings the
-  // repeats together and restores list order.
+  // Where squares are looked up, a polygon is found once for each square it shares with the search.
+  // Sorting by place brings the repeats together and restores list order across all levels.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
